The folder walk promises that a folder it closed on the way down is found again on the way up and checked to be the one it came from. The tests under a small descriptor limit only climb an undisturbed tree and compare the identities the walk reports, so a walk that trusted whatever stands above would probably go unnoticed. Please cover the case where a folder is moved elsewhere while the folder above it is closed: the walk must stop with `ERROR_FOLDER_ITEM_CHANGED` and be closed. The undisturbed climb should also prove, by folder contents, that each step up lands in the right place. Deleting and moving trees rely on this.

On the way up, the present loop returns 5 when `Leave()` fails, when `walk.Identity()` differs from the value in `seen`, or when `List` fails. `Identity()` gives back what the walk has stored for the level, and that is probably the value recorded on the way down. Comparing it with `seen` then compares one record with a copy of itself. It says little about which folder the handle really stands in after a step through "..".

The first need is therefore evidence from the folder itself. In this tree each folder holds an `f.txt` with its level's number, which is the convention the deep tree helpers read back. After a step up from level 199, `ReadAt(walk, "f.txt")` must give "198". Under the present lines, a walk standing in the wrong folder with the right stored identity passes as long as that folder can be listed. Under the new lines it ends with status 6, a code of its own, so the failure message can tell it from a failed step.

The second need is the refusal. Nothing in an undisturbed tree can show it, because ".." always leads to the right parent there. The tree has to change while the walk is below. I build 30 levels, numbered 0 to 29, walk to the bottom, and rename the folder of level 5 to `aside` directly under the temporary folder. From then on, ".." of level 5 is the temporary folder and no longer level 4. `Leave()` is declared to answer `ERROR_FOLDER_ITEM_CHANGED` in that case and to close the walk, so the test checks both the error and `IsOpen()`.

This only means something if level 4 is closed when the climb reaches it, since an open handle would still be the right folder. The walk keeps the last folders open, so with at most 25 of them open, levels 5 to 29 are the only candidates. The test checks `OpenCount()` against `Depth - Moved` and returns 3 if more are open. The table uses 3, 8 and 20 free descriptors, and a walk cannot hold more folders than that, so the condition holds in each row. I could have forced the closing with `MakeRoom` or `OpenLimit`, but here the real limit should do it.

The rename happens inside the child while descriptors are scarce. `MoveFileW` would be the obvious call, but the layer beneath it may need descriptors of its own to resolve a path, and I would have to check that for every row. `std::rename` takes two paths and needs none. It wants the system's own form of the path, so a small helper gets it from `GetProgramArgumentPathW`, which is declared for that purpose, and both names are built before the fork. An empty result stops the test with an assertion before any child runs.

One edge case concerns the exact level at which the climb stops. An identity carries the birth time, or the change time where the file system keeps no birth time, and a rename may touch the change time of the moved folder. On such a file system the walk may already refuse level 5 itself when it steps up from level 6. That is a legitimate refusal, so the test accepts a stop at level 5 or level 6. A stop any deeper returns 5, as does a wrong error or a walk left open.

Take 8 free descriptors as an example. A correct walk climbs from 29 to 5, the next `Leave()` gives `ERROR_FOLDER_ITEM_CHANGED`, and the status is 0. A walk that trusted ".." would get 0 from that `Leave()`, the loop would end with `level` at 4 and `error` at 0, and the status would be 5.

Each row makes its own `TempDir`, because the move spoils the tree for the next one. At 30 levels of one-letter names the paths should stay short enough for the ordinary clean-up of the temporary folder. The comment at the top of the file should mention the moved folder too, as it sums up what these tests hold the walk to.

@@ -1,7 +1,8 @@
 // CFolderWalk in a process with few descriptors free: it keeps open only what
 // the limit leaves, goes down a tree of any depth, and on the way up finds
-// each folder it closed again, checked to be the one it came from. Runs in a
-// child process, which has a limit of its own.
+// each folder it closed again, checked to be the one it came from, so that a
+// folder moved away meanwhile does not lead it elsewhere. Runs in a child
+// process, which has a limit of its own.
 #include "base/os/FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 #include "tests/base/os/OsTestSupport.h"
 
 namespace {
+
+// The temporary folder as the system's own calls name it; empty on failure.
+std::string SystemPath(const qvtest::TempDir& dir) {
+    WCHAR path[MAX_PATH];
+    DWORD length = GetProgramArgumentPathW(dir.Path().c_str(), path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? qvtest::U8(path) : std::string();
+}
 
 // The limit that leaves `spare` descriptor numbers free below it (a limit
 // bounds the numbers a new descriptor may take).
@@ -78,12 +86,61 @@
                 if (walk.Leave() != 0 || walk.Identity() != seen[level - 1] || walk.List(items) != 0) {
                     return 5;
                 }
+                if (qvtest::ReadAt(walk, "f.txt") != std::to_string(level - 1)) {
+                    return 6;
+                }
             }
             return 0;
         });
-        EXPECT_EQ(0, status) << "2 a listing, 3 a step down, 4 too many kept open, 5 a step up failed";
+        EXPECT_EQ(0, status) << "2 a listing, 3 a step down, 4 too many kept open, 5 a step up failed, "
+                                "6 a step up led to another folder";
     }
     qvtest::RemoveDeepTree(root, "deep");
 }
 
+// A folder moved elsewhere while the one above it is closed: its ".." is now
+// another folder, which the walk must refuse. Where the file system keeps no
+// birth time the moved folder itself may count as changed, one step earlier.
+TEST(FolderWalkLimit, RefusesAnotherFolderAboveOneMovedAway) {
+    const int Depth = 30;
+    const int Moved = 5;
+    for (int spare : {3, 8, 20}) {
+        SCOPED_TRACE("free " + std::to_string(spare));
+        qvtest::TempDir dir;
+        const Westring root = qvtest::ToWestring(dir.Path());
+        ASSERT_EQ(-1, qvtest::MakeDeepTree(root, "tree", Depth, [](CFolderWalk&, int) { return true; }));
+        const std::string base = SystemPath(dir);
+        ASSERT_FALSE(base.empty());
+        const std::string aside = base + "/aside";
+        std::string moved = base + "/tree";
+        for (int level = 0; level < Moved; level++) {
+            moved += "/d";
+        }
+        int status = qvtest::RunInChild({LimitLeaving(spare), 0}, [&] {
+            CFolderWalk walk;
+            if (walk.OpenRoot(root) != 0 || walk.Enter(Westring("tree")) != 0) {
+                return 1;
+            }
+            for (int level = 1; level < Depth; level++) {
+                if (walk.Enter(Westring("d")) != 0) {
+                    return 2;
+                }
+            }
+            if (walk.OpenCount() > Depth - Moved) {
+                return 3;
+            }
+            if (std::rename(moved.c_str(), aside.c_str()) != 0) {
+                return 4;
+            }
+            int level = Depth - 1;
+            DWORD error = 0;
+            while (level >= Moved && (error = walk.Leave()) == 0) {
+                level--;
+            }
+            return error == ERROR_FOLDER_ITEM_CHANGED && level <= Moved + 1 && !walk.IsOpen() ? 0 : 5;
+        });
+        EXPECT_EQ(0, status) << "2 a step down, 3 too many kept open, 4 the move failed, 5 not refused as changed";
+    }
+}
+
 }  // namespace
